When a snapshot replaces an existing file, the new file takes over the old one's permissions and owner, but loses the extended attributes that the user's programs put on it, such as tags or a comment set in a file manager. Saving to the same path again therefore silently strips them. On Linux, a snapshot that replaces a file should carry over that file's attributes in the `user.` namespace. An attribute that cannot be read or set must not stop the snapshot from being saved. Attributes outside that namespace are not to be copied.

A snapshot never writes into the file it replaces. It goes completely into a new file beside the target and is then renamed into place, so anything the old file carried besides its bytes survives only if the code carries it over on purpose. Today the `NewFile` constructor does that for exactly two things. It calls `fchmod` with the old `st_mode & 07777`, and it calls `fchown` when the old owner or group differs from the effective ones.

Extended attributes are not among them. The constructor receives a `const struct stat*`, and a `struct stat` has no room for attributes, so `write_snapshot` cannot pass on what it never reads. A program that wrote the picture in place would leave the attributes alone, because truncating and rewriting a file does not remove them. Losing them is a side effect of the safer way of writing, and the user has no reason to expect it.

Take a target with mode 0444, owned by the user, carrying `user.xdg.comment` with the seven-byte value `level 3`. Under the present lines `stat` succeeds, the regular-file check passes, and `NewFile` creates its file through `mkostemp` and gives it mode 0444. After the replacement the file has the right mode and owner and no comment. With the change, `listxattr` returns the 17 bytes of that name and its terminating zero, `getxattr` returns the seven bytes, and `fsetxattr` puts them on the new file before it gets mode 0444.

The order in that last step matters. For the `user.` namespace, Linux checks write permission against the mode of the file itself, even when the call goes through a descriptor that is open for writing. If the attributes were set after `fchmod`, an unprivileged user replacing a 0444 file would get `EACCES` and lose every one of them. `mkostemp` creates the file as 0600 and owned by the process, so the attributes go on first, then the permissions, then the owner. That order deserves a comment, since someone tidying up could easily swap the calls.

I want to carry over only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the system assigns to new files itself, `trusted.` is for privileged processes, and `system.` holds access control lists, whose meaning is tied to the mode bits. Copying those would be a different decision with its own consequences. The `user.` names are the ones that ordinary programs set, and they have no influence on access.

For the example of the filter, suppose the list is `security.selinux` followed by `user.mime`, each ending in a zero byte. The first name is 16 characters long, so the second starts at offset 17. The first fails the prefix test and is dropped, and the second is kept. Building each name as a string from `list.c_str() + start` stops at the zero byte, and because a `std::string` always has a terminator after its contents, even a list without a final zero would not be read past its end.

For the buffers, the usual alternative is to ask for the size first and then read, which needs a retry when the attribute grows between the two calls. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size settles the matter in a single call. The cost is two short-lived buffers of 64 KiB each time a file is replaced, which is small beside encoding a picture.

A failure here should not become a `SnapshotFailure`. The existing code already treats the owner this way: the result of `fchown` is discarded because an unprivileged process may not give a file away. The user asked for the picture, and refusing to save it because a tag does not fit would be worse than losing the tag. So a failed `listxattr` gives an empty list, a failed `getxattr` skips that one attribute, and a failed `fsetxattr` is ignored while the loop goes on with the next one.

An attribute with an empty value is legitimate, since its presence alone can mean something. `getxattr` returns 0 for it, so the test has to be `length >= 0`, not `length > 0`. For the list, on the other hand, both 0 and a negative length mean that there is nothing to copy, and `length <= 0` is right there.

The attributes could be copied inside the `NewFile` constructor, which already has the target's path. I prefer to read them in `write_snapshot`, next to the `stat` call, and hand over one `OldFile` holding both the status and the attributes. The constructor then works from a single description of the file it takes after and does not look at the target again. Its null pointer keeps its present meaning of nothing to take after, and in that case the permissions still come from `creation_mask()`.

Reading must come after the regular-file check. The header promises that a FIFO, device, directory or socket in the target's place is refused without being opened. `listxattr` and `getxattr` take a path and do not open the file, so they would respect that anyway, but there is no point in reading attributes from something that is about to be refused. The text `not a regular file` and the condition that leads to it stay as they are.

The calls are specific to Linux. Other systems either lack `sys/xattr.h` or declare the functions with different parameters, and their names do not follow the `user.` convention. So the include, the two constants and the real functions sit behind `__linux__`, and elsewhere two trivial functions stand in for them, which leaves the present behaviour there. That keeps the preprocessor out of `NewFile` and `write_snapshot`. I don't want to guess at a second system's rules without a need for it.

No declaration in the header has to change, and neither does any caller. `FileSnapshot` goes through `write_snapshot`, so it gets the new behaviour without further work. PrtSc's `write_new_snapshot` never replaces an existing file, so it has no attributes to carry over. The comment on `like` says that the new file takes permissions and owner, and it has to mention the attributes as well.

A test should put a `user.` attribute on an existing target, call `write_snapshot`, and check that the attribute is there with the same bytes. It should skip itself when the temporary folder's file system refuses such attributes, because not every one supports them. The same check on a 0444 target pins the order of attributes before permissions, though it only proves something when it runs unprivileged. An attribute with an empty value is worth a third case, since a careless length test would drop it.

@@ -10,11 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace vordel::platform {
 
 namespace {
@@ -27,6 +32,16 @@
 // suffix.
 constexpr std::size_t longest_name_in_new_file = 200;
 
+#ifdef __linux__
+// The extended attributes that a user's programs put on a file (tags, a
+// comment) have names that start so; the others are the system's own.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The system lets neither a file's list of attribute names nor a single
+// value be longer than this many bytes.
+constexpr std::size_t longest_attribute_data = 65536;
+#endif
+
 std::string folder_of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -73,12 +88,86 @@
     return mask;
 }
 
+// An extended attribute of a file; its value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file that a snapshot replaces, as far as the new file takes after it.
+struct OldFile {
+    struct stat status { };
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(longest_attribute_data, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name { list.c_str() + start };
+        start += name.size() + 1;
+        if (name.starts_with(user_attribute_prefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The file's user attributes, without those that cannot be read. The file
+// is not opened for it.
+std::vector<Attribute> user_attributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string value(longest_attribute_data, '\0');
+    for (const std::string& name : user_attribute_names(path)) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back(Attribute { name, value.substr(0, static_cast<std::size_t>(length)) });
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. One that its file system does not
+// take is left out: the picture matters more.
+void set_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
+}
+
+#else
+
+// Other systems have other calls and other names for them, if any: there
+// the new file starts without the old one's attributes.
+std::vector<Attribute> user_attributes(const std::string&)
+{
+    return {};
+}
+
+void set_attributes(int, const std::vector<Attribute>&) { }
+
+#endif
+
 // The snapshot written completely and flushed to the disk in a new file of
 // the target's folder, removed again unless it is published.
 class NewFile {
 public:
-    // `like`: the file it is to replace, whose permissions and owner it takes.
-    NewFile(const std::string& target, const struct stat* like)
+    // `like`: the file it is to replace, whose permissions, owner and user
+    // attributes it takes; null when there is none.
+    NewFile(const std::string& target, const OldFile* like)
         : path_ { folder_of(target) + "." + name_of(target).substr(0, longest_name_in_new_file) + ".XXXXXX" },
           fd_ { ::mkostemp(path_.data(), O_CLOEXEC) }
     {
@@ -88,10 +177,14 @@
             return;
         }
         if (like != nullptr) {
-            ::fchmod(fd_.get(), like->st_mode & 07777);
+            // Before the permissions: a file that its mode makes read-only
+            // takes no attributes, not even through an open descriptor.
+            set_attributes(fd_.get(), like->attributes);
+            const struct stat& status = like->status;
+            ::fchmod(fd_.get(), status.st_mode & 07777);
             // Only a privileged process may give a file away; others keep it.
-            if (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) {
-                static_cast<void>(::fchown(fd_.get(), like->st_uid, like->st_gid));
+            if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+                static_cast<void>(::fchown(fd_.get(), status.st_uid, status.st_gid));
             }
         } else {
             ::fchmod(fd_.get(), 0666 & ~creation_mask());
@@ -172,10 +265,13 @@
     if (!target) {
         return SnapshotFailure { path, std::strerror(errno) };
     }
-    struct stat existing { };
-    const bool exists = ::stat(target->c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
+    OldFile existing;
+    const bool exists = ::stat(target->c_str(), &existing.status) == 0;
+    if (exists && !S_ISREG(existing.status.st_mode)) {
         return SnapshotFailure { path, "not a regular file" };
+    }
+    if (exists) {
+        existing.attributes = user_attributes(*target);
     }
     NewFile file { *target, exists ? &existing : nullptr };
     if (const int error = file.write_completely(*png); error != 0) {
